`NumberText::fixed` and `NumberText::appendFixed` should write a finite number with however many decimals the caller asks for. Today the text has a length limit that nobody is told about. Once it is exceeded, the result is "nan": `fixed(0.5, 400)` and `fixed(1e300, 100)` both say "nan" for perfectly good numbers. A reader of that output cannot tell it from a calculation that really went wrong. Please support long fixed-point output with the correct digits. Text that already comes out right must stay the same, and infinities and NaN should keep their present spelling, without extra digits.

`appendFixed` hands `std::to_chars` a local buffer of 400 characters together with the caller's `decimals`. When the text does not fit, `to_chars` returns an error, and the function answers every error by appending "nan". So a finite value that is merely long is reported as not a number.

The limit also moves with the value, which makes it hard to predict. `fixed(0.5, 398)` needs a zero, a point and 398 digits, which is exactly 400 characters, so it works. `fixed(0.5, 400)` needs 402 and gives "nan". `1e300` has 301 digits in front of the point, so with 100 decimals it also needs 402 characters and fails in the same way. A negative value loses one more place to its sign.

The callers I know of ask for 0, 1, 2, 3 or 4 decimals, and no finite double comes near 400 characters with those. What is missing is support for the rest of the range that an `int decimals` parameter offers. The wrong answer is worth removing because "nan" looks like a legitimate result and points the reader at the arithmetic instead of the formatting.

The obvious remedy is to retry with a larger heap buffer whenever `to_chars` reports that the text is too long. That works, but it needs either a loop or a size estimate that depends on `decimals`, plus a second path that ordinary use hardly ever takes. Simply raising 400 to a larger literal only moves the limit. I prefer to use a property of the type, because it gives a fixed bound without a retry.

Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at the 1074th digit after the point at the latest. Any digit beyond that is a zero. `to_chars` therefore never has to produce more than 1074 decimals, and the remaining zeros can be appended straight to `out`. No rounding is lost at that cut, since the value is already exact there.

That bounds the buffer as well. The largest double has 309 digits in front of the point, so the longest text is a sign, 309 digits, a point and 1074 decimals, which makes 1385 characters. I derive `exactDecimals` and `wholeDigits` from `std::numeric_limits<double>` and let `fixedRoom` add them up. A `static_assert` ties the two counts to 1074 and 309, so a platform with a different double fails to compile instead of quietly getting a wrong bound. An uninitialised array of that size on the stack is no concern for a function that calls nothing deep.

With this in place, `fixed(0.5, 400)` asks `to_chars` for all 400 decimals, and the 402 characters fit: "0.5" followed by 399 zeros. `fixed(1e300, 100)` gives the 301 digits of the stored value, the point and 100 zeros. For `fixed(0.5, 1080)`, `to_chars` is asked for 1074 decimals and writes 1076 characters, then six zeros follow, for 1082 in total. `fixed(2.5, 2)` passes 2 through unchanged and adds nothing, so it is still "2.50".

Infinity and NaN need care, because `to_chars` ignores the precision for them and writes a word. Appending zeros to "inf" would be nonsense, so `zerosBeyond` returns 0 for any value that is not finite, however many decimals are asked for. Their spelling still comes from `to_chars`, as it does now. A negative `decimals` is smaller than `exactDecimals`, so `std::min` passes it on untouched and `to_chars` treats it as before. The subtraction in `zerosBeyond` only runs when `decimals` is above 1074, so it cannot overflow or go negative.

I keep the error branch. With `fixedRoom` as the buffer size no finite value should reach it, but reading `end` without checking `error` would be a poor trade for three lines. The signature stays as it is, and the text is still appended to whatever `out` already holds. A caller who asks for millions of decimals now gets a string of that length, with the memory that goes with it, which is what the parameter says.

Tests should pin down both sides of the old limit, with 398 and 400 decimals for 0.5, and `1e300` with 100 decimals. Around the new cut, the smallest subnormal is the sharpest case: with 1074 decimals its text is 1076 characters long and ends in "5", and with 1075 it ends in "50". The most negative double with 1074 decimals should give all 1385 characters, which proves the buffer size. Infinity with 2000 decimals should still be just "inf", and one `appendFixed` case should start from a string that is not empty, to show that its beginning survives.

@@ -2,13 +2,19 @@
  * Reads and writes numbers without regard to the process locale. Parsing uses from_chars and
  * formatting uses to_chars, and neither looks at the locale. Only `format` goes through printf, so
  * it switches this thread to a "C" locale for the call and back afterwards.
+ *
+ * Fixed-point text may have any number of decimals. to_chars writes the digits that a double can
+ * really have, and `appendFixed` adds the zeros that follow them.
  */
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <system_error>
 
@@ -47,6 +53,26 @@
     std::string text(buffer, end);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// Every finite double is a whole multiple of 2^-1074, the smallest subnormal. Its exact decimal
+// text therefore ends at the 1074th digit after the point at the latest; any digit beyond is a zero.
+constexpr int exactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The largest double, about 1.8e308, has this many digits in front of the point.
+constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+static_assert(exactDecimals == 1074 && wholeDigits == 309, "fixed-point lengths assume a 64-bit IEEE double");
+
+// Room for the longest fixed-point text with up to `exactDecimals` decimals: a sign, the digits in
+// front, the point and the decimals. to_chars writes no terminator.
+constexpr std::size_t fixedRoom = 1 + wholeDigits + 1 + exactDecimals;
+
+// How many zeros are still missing once `value` is written with `exactDecimals` decimals. "inf" and
+// "nan" have no decimals, so nothing follows them.
+std::size_t zerosBeyond(double value, int decimals) {
+    if (!std::isfinite(value) || decimals <= exactDecimals) return 0;
+    return static_cast<std::size_t>(decimals - exactDecimals);
 }
 
 // A "C" locale for this thread while it lives, then the one that was current.
@@ -97,13 +123,17 @@
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
-    char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    char buffer[fixedRoom];
+    // At `exactDecimals` the text is exact, so cutting the precision there rounds nothing away and
+    // every finite value fits the buffer.
+    const int precision = std::min(decimals, exactDecimals);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (error != std::errc()) {
         out += "nan";
         return;
     }
     out.append(buffer, end);
+    out.append(zerosBeyond(value, decimals), '0');
 }
 
 std::string format(const char* pattern, ...) {
